When a relevé export meets a cover code outside the scale, the "Message log" line gives the relevé and the code but not the species row. Such lines should also identify the species number and its layer, if any, so the row can be found. The message text must stay unchanged.

When `wrong` is set, the present code writes one log line with the relevé number, the code, the scale name and the substituted value. It does not say which entry carried the code, although `e` is at hand and holds both `number` and `layer`. A relevé can have many species rows. If two of them carry the same foreign code, the log gets two identical lines, and the user has to search the whole relevé for the rows.

I pass the species and layer as the third argument of `Write`, which fills the EXTRA column when no date and error type are given. Putting them into the message would also work, but it would change a text that users, and probably tests, already know. Reusing `e.key` would be shorter, but a key such as "    86" for species 8 in layer 6 runs the two numbers together and is hard to read. A small helper beside `plainKey` therefore builds a readable label.

Take species 8, layer 6, code "x " in relevé 314. Today `Write` receives "   314" and "Cover code 'x ' not part of ... scale, value set to 1", since `Code2Num` gives 1 for an ordinary code that is not in the scale. Afterwards it receives the same two texts plus "Species 8, layer 6". For an entry of species 12 with layer 0, the third text is just "Species 12", because naming a layer 0 would only mislead.

The number in the label is the one in the entry. Exports such as the Cornell one build their entries from the accepted species number, so it can differ from the number recorded in the relevé. The label is read before `e` is moved into `kept`, and the value and the entry are not touched. The width of the EXTRA column still has to be checked against the longest usual label, "Species 99999, layer 9", which has 22 characters. A test should pin down the unchanged message together with the extra text, once with a layer and once with layer 0.

@@ -21,6 +21,14 @@
 {
     return e.number >= 0 && e.number <= 99999 && e.layer >= 0 && e.layer <= 9 && e.key.size() == 6 &&
            e.key[5] == char('0' + e.layer);
+}
+
+// The entry as a log line names it, for the EXTRA column; layer 0 is left out.
+std::string entryLabel(const SpeciesEntry &e)
+{
+    std::string label = "Species " + std::to_string(e.number);
+    if (e.layer != 0) label += ", layer " + std::to_string(e.layer);
+    return label;
 }
 
 } // namespace
@@ -74,13 +82,15 @@
             wrong = oCover.lWrongCode;
             if (lKeepCode) e.code = xbase::RTrim(oCover.RestCode(code));
         }
-        // The log turns the whole OEM message into ANSI, the code with it.
+        // The log turns the whole OEM message into ANSI, the code with it. The message names the
+        // code only; the species row it stands in goes into EXTRA.
         if (wrong)
             if (ERRORS *log = OERRORS())
                 log->Write(xbase::Str(double(releveNr), 6, 0),
                            "Cover code '" + code + "' not part of " + xbase::RTrim(oCover.cName) +
                                " scale, value set to " +
-                               xbase::AllTrim(xbase::cValToChar(xbase::Value::number(e.value))));
+                               xbase::AllTrim(xbase::cValToChar(xbase::Value::number(e.value))),
+                           entryLabel(e));
         kept.push_back(std::move(e));
     }
     if (!aCombine.combineAll || kept.empty()) return kept;
